The aim selection dialog gives no sign of which aim is already in use. It opens with the focus on the first button whatever `current_category` holds, and since the window cannot be cancelled, a user who opened it with another aim in use and presses Enter is switched to aim 1.

When an aim is in use, its button should stand out, a short line of text should say what the mark means, screen readers should be told too, and the focus should start there. Without a current aim the dialog should look and start as it does today. Captions stay unchanged.

The dialog builds one `PicturedButton` for each entry of `aims` and ends its constructor with `cmd_tyo->setFocus()`. That call is unconditional. `choose` stores the picked number in `shared_.current_category`, so the dialog has a value at hand that tells it which aim was picked last, but nothing in the button set-up or in the final focus call reads it. The user therefore sees six buttons that all look equally unchosen.

This matters more here than in an ordinary dialog, because there is no way to back out. The window has no close button and Escape is swallowed, so somebody who opens it and decides to stay with the present aim has to press that aim's button again. To do that they must remember which one it was. The button class takes Enter when it has the focus, so the quickest key press picks whatever the focus starts on.

Take `current_category` equal to 4, which is "Wealth" on `Command7`. Under the present lines no button is marked, the focus is on `cmd_tyo`, and Enter runs `choose(1)`, which moves the user to "Livelihood and career". Under the new lines `Command7` carries a frame and has the focus, and Enter runs `choose(4)`, so the aim stays as it was. A click on any other button still changes the aim as before.

With `current_category` equal to 0, the value a fresh `Shared` starts with, no entry of `aims` matches. `current` then stays null, the constructor gives the focus to `cmd_tyo` and returns before it makes the explanatory label. The same happens for a stray number such as 7. I compare against `number` inside the loop, so I need no separate range check and no assumption that aim n sits at index n - 1.

For the mark itself I considered changing the caption, for example by appending a word to it. I decide against that because the caption comes straight from `aims`, it has to wrap inside a small area under the picture, and tests or other code may well read `text()`. Making the buttons checkable would be another route, but a checked button normally draws as pressed in, and a click would toggle state that the dialog has no use for. A frame painted by `PicturedButton` leaves both the text and the button's behaviour alone.

The frame has to fit without moving anything. The picture and caption are laid out in an area inset 4 px from the button's edge, so the outer 4 px are free of content. A pen 2 px wide, drawn along the rectangle inset by 3 px, covers the third and fourth pixel from each edge and leaves the two outermost to the style's own border. I use a miter join because the default bevel join would clip the corners. The colour is `QPalette::Highlight` from the widget's palette, so it follows the user's colour scheme. The pen change sits between `save` and `restore`, so the painting that follows starts from the same painter state.

The frame and the focus mark are different things, and they must not be confused. The frame shows the aim in use and stays on that button when Tab moves on, while the focus mark is still drawn by the style through `CE_PushButton`. Some styles probably draw their focus rectangle close to where the frame lies, so I want to look at a framed button with and without the focus in the styles we support.

A frame alone does not explain itself, so I put one line of text below the buttons: "The framed aim is the current one." The lower row ends at 3135 twips and the dialog at 3420, so a label from 3165 with a height of 225 fits in the free strip and ends at 3390. It exists only when a button is framed, since it would otherwise refer to something that is not there. `make_label` names and places it in one call, and a local pointer is not even needed because the dialog owns it. For screen readers, which get nothing from a painted frame, `mark_current` also sets the accessible description to "Current aim".

The mark is decided once, in the constructor. That is enough for this dialog, because a click stores the new number and then accepts, so the window is on its way out as soon as the value changes. If a caller kept one instance and showed it again, the frame would be out of date. I expect callers to build the dialog for each use, but that still has to be checked.

A test should build the dialog with `current_category` at 0 and check that `focusWidget()` is `cmd_tyo` and that no child is called `lbl_current_aim`. It should then repeat this for each number from 1 to 6 and check that the matching button has the focus, that it alone has the description "Current aim", and that the label exists. Checking that each button's `text()` still equals its aim's `name` pins down that captions are untouched. I would leave the exact pixels of the frame to a look on screen, since the colour depends on the palette.

@@ -4,6 +4,9 @@
  * A click calls choose with that aim's number, which stores it in Shared::current_category and
  * accepts. The window has no close button and Escape is swallowed, so pressing an aim button is
  * the only way out.
+ *
+ * When current_category already names an aim, that aim's button is framed and has the focus at the
+ * start, and a line under the buttons says what the frame means.
  */
 #include "planner/frm_paam_val.h"
 
@@ -25,9 +28,18 @@
 
 // A graphical command button: its picture centred in the upper part, its caption wrapped
 // beneath it. A plain QPushButton puts the icon beside the text and cannot wrap.
+// The button of the aim in use also carries a frame.
 class PicturedButton : public EnterButton {
 public:
     using EnterButton::EnterButton;
+
+    // Marks this button as the aim in use: a frame for the eye and a description for screen
+    // readers. The caption stays as it is.
+    void mark_current() {
+        current_ = true;
+        setAccessibleDescription(QStringLiteral("Current aim"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,6 +51,20 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, opt);
+
+        // The frame of the aim in use is 2 px thick and lies 2 px in from the button's edge. It
+        // ends where the inner area below begins, so picture and caption keep their places.
+        if (current_) {
+            p.save();
+            QPen pen(palette().color(QPalette::Highlight), 2);
+            // The default bevel join would cut the corners off.
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            // The pen covers one pixel on either side of this outline.
+            p.drawRect(rect().adjusted(3, 3, -3, -3));
+            p.restore();
+        }
 
         // The picture is inset 4 px from the button edge and 4 px more from the top, and centred
         // across: for an inner width of 90 and a 32 px icon it starts 29 px in.
@@ -57,6 +83,9 @@
         p.drawItemText(text_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(),
                        isEnabled(), text(), QPalette::ButtonText);
     }
+
+private:
+    bool current_ = false;
 };
 
 } // namespace
@@ -84,6 +113,8 @@
     const int lefts[] = {240, 1920, 3600};
     const int tops[] = {720, 2040};
     QWidget* previous = nullptr;
+    // The button of the aim in use; stays null while current_category names none.
+    PicturedButton* current = nullptr;
     for (int i = 0; i < 6; ++i) {
         const Aim& aim = aims[i];
         auto* b = new PicturedButton(QString::fromUtf8(aim.name), this);
@@ -104,8 +135,22 @@
         if (previous) setTabOrder(previous, b);
         previous = b;
         *places[i] = b;
+        if (number == shared_.current_category) {
+            b->mark_current();
+            current = b;
+        }
     }
-    cmd_tyo->setFocus();
+    // Without an aim in use there is nothing to mark or explain: start at the first button.
+    if (!current) {
+        cmd_tyo->setFocus();
+        return;
+    }
+    // The line fits between the lower row of buttons, which ends at 3135 twips, and the dialog's
+    // lower edge at 3420.
+    make_label(this, "lbl_current_aim", QStringLiteral("The framed aim is the current one."),
+               px_rect(240, 3165, 4815, 225));
+    // The dialog cannot be cancelled, so Enter right after opening keeps the aim in use.
+    current->setFocus();
 }
 
 // current_category is stored before accept(), so it is already set when the caller's exec()
